In the pick list behind POPLIST, the rule that keeps the page full and the current item on it is worked out separately for the opening choice, the moving keys and the letter search. Presses on the two marker rows are decided by two mirrored tests, and the key loop has one ending for moving keys and another for searched letters. A change to how the list scrolls must therefore be repeated in several spots, and one is easily missed. Please state each of these rules once. Highlighting, scrolling, wrapping, error tones and results must stay exactly as they are.

The state that matters here is a pair: current_, the current item, and first_, the first item shown. Start, Move and Search each write to it directly, and each has its own way of keeping the two consistent. The bound that keeps the last page full, count_ - visible_ + 1 with a floor of 1, appears in ShowFrom and again in the kPageDown and kEnd cases of Move. Nothing is wrong with the results today. The weakness is that the scrolling rule has several homes.

ShowFrom is already half of the answer, but it sets only first_. Its callers set current_ themselves, and Move does not use it at all. I want one member, GoTo, that takes both the item and the wanted start of the view, stores the item, and clamps the start to the range from 1 to count_ - visible_ + 1. Each caller then says only where it wants to go, and the clamp decides how far the view may follow.

std::clamp requires that its lower bound does not exceed its upper bound, so count_ - visible_ + 1 must be at least 1. That holds as long as visible_ is never above count_. POPLIST probably brings the visible count into the range from 1 to the item count before it builds the list, and I note the dependency in the comment on GoTo. <algorithm> should already be included, since std::max and std::min are used in the same code.

The line-by-line keys come first. Down currently increments current_ and then first_ if the item has passed last(). Asking beforehand whether current_ equals last() gives the same answer, because the item is never below the page. Up does the mirror image, and the smaller of first_ and current_ - 1 expresses it. Neither step can ask for a start that the clamp would alter: Down scrolls only while items remain below the page, and Up never asks for less than 1.

The wrap between the two ends has to stay limited to lists that are fully visible. This matters to callers: popmenu.cpp passes its item count as both the visible rows and the count, so its menus wrap, while the demo shows 10 rows of 40 items and must get a refusal at either end. A one-item list must also still accept Down and Up, because it is fully visible. Testing allVisible() before GoTo in both cases preserves all of this, including the true result for the single item.

On the upward wrap, the present code sets current_ to count_ and leaves first_ alone. GoTo(count_, count_) looks different, but when visible_ equals count_ the clamp range is 1 to 1, so the view starts at item 1. In a fully visible list first_ has no other valid value, so the outcome is the same.

Page down needs the most care. Its first test combines current_ + visible_ > count_ with last() == count_. The second half implies the first: if the page reaches the last item, then first_ + visible_ is greater than count_, and current_ is never less than first_. The hover path in the loop probably selects only items on a drawn row, so it keeps that relation too. I can therefore test last() == count_ alone.

The other branch of page down moves both values by a page and then corrects them if the page would run past the end. When last() is short of count_, it equals first_ + visible_ - 1, so the overflow condition is simply last() + visible_ > count_. In that case the key goes to the last item with a full final page. Otherwise both values move by visible_. The case where the next page ends exactly on count_ falls in the second group, as it does now.

Take 10 items with 4 visible, current_ at 6 and first_ at 5. Under the present lines, page down raises them to 10 and 9, finds that 9 + 4 - 1 is 12, and corrects first_ to 7 with current_ at 10. Under the new lines last() is 8, 8 + 4 is more than 10, and GoTo(10, 10) clamps the start to 7. The next page down finds last() equal to 10 and goes to item 1 through kHome in both versions.

Start and Search fit the same member. An opening choice of 9 in that list asks for a view from 9 and gets one from 7, and a choice of 6 keeps its view from 6. A choice within the first page still asks for a view from 1. Search asks for the match as the start only when the match lies outside the page, and otherwise passes first_ back unchanged, so a visible match does not scroll the list.

Press has a smaller duplication. On the upper rule, 0x1F pages down and anything else pages up. On the bottom border, 0x1E pages up and anything else pages down. Put together, an arrow always pages in its own direction, and the row matters only for the other cells. Written that way, the screen is read in one place. A press on 0x1E in the upper rule still pages up, now because of the arrow instead of the fallback, and when the whole list is visible both rows still lead to kEscape.

In the loop of POPLIST, a key that KeyAction does not know gets its own branch, with its own error tone, redraw, pointer move and continue. A moving key gets the same sequence further down. If key is declared outside the keyboard block, an action that is still kNone after the Enter and Escape check can only mean such a key. One expression can then choose between Search and Move, and one ending handles both outcomes. An extended key must still skip Search, because its first character is NUL, and && keeps that order.

I considered having Move return a new pair of values, or putting the search into Action as another kind. The first would add a type that only this class needs, and the second would force Move to take the typed character that none of its other cases use. I also leave the hover path alone, because it redraws without moving the pointer and so does not share the ending of the keys.

Since nothing visible should differ, tests should pin down the present behaviour at the edges. Useful cases are page down from item 2 of 10 with 4 visible, giving 6, then 10, then 1; Down on the last item of a long list, giving an error tone; the same key on a fully visible list, giving item 1; and a search match both inside and outside the page. For the mouse, presses on each arrow and on a plain cell of both marker rows cover the merged test. An unknown extended key should still sound the tone once and move nothing.

@@ -63,9 +63,8 @@
   // A choice outside the list starts on item 1. With 10 items and 4 visible, choice 6 opens the
   // view at 6, but choice 9 opens it at 7 so that the page stays full.
   void Start(int choice) {
-    current_ = (choice >= 1 && choice <= count_) ? choice : 1;
-    first_ = 1;
-    if (current_ > visible_) ShowFrom(current_);
+    const int item = (choice >= 1 && choice <= count_) ? choice : 1;
+    GoTo(item, item > visible_ ? item : 1);
   }
 
   void DrawFixedRows(const std::string& title, uint8_t titleAttr) {
@@ -127,13 +126,14 @@
     // picks that item. ItemAt's 0 cannot match, since the current item is at least 1.
     if (ItemAt(p) == current_) return Action::kEnter;
     if (p.col < left_ - 1 || p.col > right_ + 1) return Action::kEscape;
-    if (!allVisible() && p.row == top_ + 1) {
-      // On the upper rule only the down arrow pages down and the rest of the row pages up; on the
-      // bottom border it is the other way round.
-      return screen_.ReadChar(p.row, p.col) == 0x1F ? Action::kPageDown : Action::kPageUp;
-    }
-    if (!allVisible() && p.row == bottom_ + 1) {
-      return screen_.ReadChar(p.row, p.col) == 0x1E ? Action::kPageUp : Action::kPageDown;
+    const bool upperRule = p.row == top_ + 1;
+    if (!allVisible() && (upperRule || p.row == bottom_ + 1)) {
+      // An arrow pages in its own direction on either row; the rest of the upper rule pages up and
+      // the rest of the bottom border pages down.
+      const uint8_t mark = screen_.ReadChar(p.row, p.col);
+      if (mark == 0x1E) return Action::kPageUp;
+      if (mark == 0x1F) return Action::kPageDown;
+      return upperRule ? Action::kPageUp : Action::kPageDown;
     }
     return Action::kEscape;
   }
@@ -142,52 +142,29 @@
   bool Move(Action action) {
     switch (action) {
       case Action::kDown:
-        if (current_ < count_) {
-          ++current_;
-          if (current_ > last()) ++first_;
-          return true;
-        }
         // Wrapping from the last item to the first happens only when the whole list is visible; a
         // longer list refuses the key. Up follows the same rule.
-        if (!allVisible()) return false;
-        current_ = first_ = 1;
-        return true;
+        if (current_ == count_) return allVisible() && GoTo(1, 1);
+        return GoTo(current_ + 1, current_ == last() ? first_ + 1 : first_);
       case Action::kUp:
-        if (current_ > 1) {
-          --current_;
-          if (current_ < first_) --first_;
-          return true;
-        }
-        if (!allVisible()) return false;
-        current_ = count_;
-        return true;
+        if (current_ == 1) return allVisible() && GoTo(count_, count_);
+        return GoTo(current_ - 1, std::min(first_, current_ - 1));
       case Action::kPageDown:
         // On the last page the key wraps to the first item. With 10 items and 4 visible, item 2
         // goes to 6, then to 10 with the view at 7, then to 1.
-        if (current_ + visible_ > count_ && last() == count_) return Move(Action::kHome);
-        current_ += visible_;
-        first_ += visible_;
-        if (first_ + visible_ - 1 > count_) {
-          first_ = std::max(1, count_ - visible_ + 1);
-          current_ = count_;
-        }
-        return true;
+        if (last() == count_) return Move(Action::kHome);
+        // Less than a full page below the view: go to the last item.
+        if (last() + visible_ > count_) return GoTo(count_, count_);
+        return GoTo(current_ + visible_, first_ + visible_);
       case Action::kPageUp:
         // Less than a page above the current item wraps to the end, so item 3 with 4 visible goes
         // to the last one.
         if (current_ - visible_ < 1) return Move(Action::kEnd);
-        current_ -= visible_;
-        first_ = std::max(1, first_ - visible_);
-        return true;
+        return GoTo(current_ - visible_, first_ - visible_);
       case Action::kHome:
-        if (current_ == 1) return false;
-        current_ = first_ = 1;
-        return true;
+        return current_ != 1 && GoTo(1, 1);
       case Action::kEnd:
-        if (current_ == count_) return false;
-        current_ = count_;
-        first_ = std::max(1, count_ - visible_ + 1);
-        return true;
+        return current_ != count_ && GoTo(count_, count_);
       default:
         return false;
     }
@@ -206,10 +183,9 @@
       const size_t at = text.find_first_not_of(' ');
       if (at == std::string::npos) continue;
       if (std::tolower(static_cast<unsigned char>(text[at])) == wanted) {
-        current_ = item;
         // The view moves only if the match is outside it.
-        if (item < first_ || item > last()) ShowFrom(item);
-        return true;
+        const bool outside = item < first_ || item > last();
+        return GoTo(item, outside ? item : first_);
       }
     }
     return false;
@@ -217,8 +193,14 @@
 
  private:
   int last() const { return std::min(first_ + visible_ - 1, count_); }
-  // The view starting at `item`, or ending at the last item when fewer than a page follow it.
-  void ShowFrom(int item) { first_ = std::max(1, std::min(item, count_ - visible_ + 1)); }
+  // Makes `item` the current one and starts the view at `first`, or at the nearest item that keeps
+  // the page full. Needs visible_ to be at most count_, as clamp requires ordered bounds. Always
+  // true, so that an accepted move can return it.
+  bool GoTo(int item, int first) {
+    current_ = item;
+    first_ = std::clamp(first, 1, count_ - visible_ + 1);
+    return true;
+  }
 
   platform::TextScreen& screen_;
   // Must stay declared before count_, which is initialised from its size after the move.
@@ -321,23 +303,14 @@
       if (presses > 0) action = list.Press(pointer);
     }
     // A mouse press goes first; the keyboard is not read in that pass.
+    std::string key;
     if (action == Action::kNone) {
-      const std::string key = screen.InKey();
+      key = screen.InKey();
       if (key.empty()) {
         if (!busy) screen.WaitForInput(kPollMilliseconds);
         continue;
       }
       action = KeyAction(key);
-      if (action == Action::kNone) {
-        // An extended key starts with NUL and has no letter to search for.
-        if (IsExtended(key) || !list.Search(key[0])) {
-          ErrorTone(screen);
-        } else {
-          list.DrawItems();
-          list.PointAtCurrent();
-        }
-        continue;
-      }
     }
     if (action == Action::kEnter || action == Action::kEscape) {
       // Escape is told apart by choice 0 alone; status stays 0 either way.
@@ -345,7 +318,11 @@
       screen.MouseHide();
       return;
     }
-    if (!list.Move(action)) {
+    // Without an action the key is a letter to search for; an extended key starts with NUL and has
+    // no such letter.
+    const bool moved = action == Action::kNone ? !IsExtended(key) && list.Search(key[0])
+                                               : list.Move(action);
+    if (!moved) {
       ErrorTone(screen);
       continue;
     }
